The test for scaled, real-time and conditional waits uses the fake time -1 to mean that a routine has not resumed yet, so its checks read as number comparisons explained by a comment. "Not resumed" should be a state of its own, distinct from any time, so that the checks say what they mean.

In WaitsForScaledSecondsRealSecondsAndConditions, `resumedAt` and `realResumedAt` start at -1, and each routine overwrites its variable with the current time once its wait is over. The two checks that a wait is still pending are therefore `EXPECT_LT(..., 0)`. They work only because no recorded time should be negative, and a comment above the declarations has to explain that. Two different questions, whether the routine has resumed and when it did, share one double.

`std::optional<double>` expresses both directly: it is empty until the routine assigns to it and holds the time afterwards. I could instead put a bool beside each time, as `conditionMet` does for the third routine. That routine has no time to record, though, while here a flag and a time would have to be kept in step by hand. With the optional, the bodies of `timed` and `real` stay as they are, because assigning a double fills it. Only their parameter types change, and `<optional>` has to be included.

The exact-time checks need some care, because dereferencing an empty optional is undefined behaviour. I put an `ASSERT_TRUE` on `has_value()` before each one, so a routine that never resumes ends the test there. An `EXPECT_TRUE` would carry on into the dereference. Leaving the test early should be safe for the routines still waiting, since they are probably destroyed with the engine and not resumed.

After four steps of 0.25 at half speed, 1 s of real time and 0.5 s of scaled time have passed. Under the present lines `resumedAt` is -1 and passes as less than 0, while `realResumedAt` is 1.0. Under the new lines `resumedAt` is empty and `realResumedAt` holds 1.0. If the scaled wait wrongly ended in that fourth step, both forms would fail, but the new one would fail on `has_value()`, which names the actual mistake. If the real-time wait never ended, the present check would compare -1 with 1.0, whereas the new one reports that there is no value. The expected times and the number of steps do not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,14 +105,14 @@
 
 TEST_F(RoutineTest, WaitsForScaledSecondsRealSecondsAndConditions) {
   auto host = MakeHost();
-  // Negative times mean "not resumed yet", which is what the EXPECT_LT checks below rely on.
-  double resumedAt = -1, realResumedAt = -1;
+  // Each stays empty until its routine resumes, and then holds the time at which it did.
+  std::optional<double> resumedAt, realResumedAt;
   bool flag = false, conditionMet = false;
-  auto timed = [](double& at) -> Routine {
+  auto timed = [](std::optional<double>& at) -> Routine {
     co_await platform::WaitForSeconds{1.0};
     at = platform::Time::time();
   };
-  auto real = [](double& at) -> Routine {
+  auto real = [](std::optional<double>& at) -> Routine {
     co_await platform::WaitForSecondsRealtime{1.0};
     at = platform::Time::realtimeSinceStartup();
   };
@@ -126,12 +127,14 @@
   // 1 s scaled, so the two waits end four frames apart.
   platform::Time::SetTimeScale(0.5);
   driver.steps(3, 0.25);
-  EXPECT_LT(realResumedAt, 0);
+  EXPECT_FALSE(realResumedAt.has_value());
   driver.step(0.25);  // 1 s real, 0.5 s scaled
-  EXPECT_LT(resumedAt, 0);
-  EXPECT_DOUBLE_EQ(realResumedAt, 1.0);
+  EXPECT_FALSE(resumedAt.has_value());
+  ASSERT_TRUE(realResumedAt.has_value());
+  EXPECT_DOUBLE_EQ(*realResumedAt, 1.0);
   driver.steps(4, 0.25);
-  EXPECT_DOUBLE_EQ(resumedAt, 1.0);
+  ASSERT_TRUE(resumedAt.has_value());
+  EXPECT_DOUBLE_EQ(*resumedAt, 1.0);
   EXPECT_FALSE(conditionMet);
   flag = true;
   driver.step();
